Staff row titles come from translated words, but the title text only understands a plain space or "\n" before "Lv". If a word uses a full-width or no-break space there, an unhired row shows the raw "Lv {0:D}" placeholder. If a word uses "\r\n", a stray carriage return stays in the title at any level. Translators should be able to use these spaces and line breaks: a level 0 row shows the bare title, and each line break becomes one space. Titles written with plain spaces and "\n" must read exactly as they do today.

TitleText turns a localized word such as "Cafe\nLv {0:D}" into the text of a staff row. Above level 0 it fills in the number through TextFormat::Format. At level 0 it removes the level part, so that the row shows only the name. In both cases it finally replaces each '\n' with a space, because the row is a single line.

The weakness is in how the level part is recognised. The present code finds the last "Lv" and looks at the single char before it, which must be ' ' or '\n'. The loop that walks back over the separator accepts the same two characters, and so the function handles only two of the separators that a translated text can contain. The game has Korean, English and Japanese as languages, and a full-width space is an ordinary character in Japanese typing. A no-break space is just as natural for a translator who wants to keep "Lv" and its number beside the name.

Take the word "Cafe", a full-width space, then "Lv {0:D}", at level 0. In UTF-8 the full-width space occupies bytes 4 to 6 and "Lv" starts at byte 7. The present code compares byte 6, which is 0x80, with ' ' and '\n'. Neither matches, so nothing is erased and the player reads the placeholder "{0:D}" on the row. With the new lines the three-byte blank is recognised, the level part starts at byte 4, and the result is "Cafe".

Windows line breaks fail less visibly. For "Cafe\r\nLv {0:D}" at level 0, the '\n' before "Lv" is accepted, but the walk back stops at '\r', so the result is "Cafe\r". At level 3 the final loop replaces only the '\n' and gives "Cafe\r Lv 3". How a carriage return is drawn depends on the label, but it has no place in a one-line title. The new lines give "Cafe" and "Cafe Lv 3".

I put the accepted separators in one table, kBlanks: the plain space, "\n", "\r", the no-break space and the full-width space. The entries are string views and not chars, because the last two take two and three bytes. Extending the existing char comparisons would mean testing several bytes by hand in two conditions that must agree. With a table, one helper answers how long the blank before a position is, and both the check and the walk back rely on that answer.

Matching bytes from the end is safe in UTF-8. The no-break space starts with 0xC2 and the full-width space with 0xE3, and both are lead bytes that cannot occur inside another character. A match at the end of the text before "Lv" is therefore always a whole character, and erasing from its start never leaves half of one behind. This assumes that the word table holds UTF-8, which is probably so for a game with Korean and Japanese texts.

LevelPartStart keeps the rule of the present code. It considers the last "Lv" only, and it reports no level part when there is no "Lv" or when no blank stands before it. That covers "Lv" at the very start of the word, which the present code excludes with lv > 0: there is no text before it, so no blank is found. A word like "CafeLv {0:D}" also stays whole at level 0, as it does now. I do not want to loosen this, because a name that happens to end in "Lv" should not be cut.

I considered cutting at the "{0" placeholder instead, which would work with any marker. It would leave "Lv" itself behind unless the code also knew which marker to strip, and it would change the result for words whose "Lv" has no blank before it. Normalising every special space to a plain one up front is another possibility. It would alter titles above level 0 too, where a translator's full-width space is a deliberate choice of spacing. So above level 0 the special spaces stay as written, and only line breaks are replaced.

Line breaks need their own step because "\r\n" is two characters that should yield one space. JoinLines skips a '\r' that is directly followed by '\n' and lets the '\n' produce the space. A lone '\r' also becomes a space. Two '\n' in a row still become two spaces, which is what the present loop gives, so texts without '\r' come out the same. This function builds a new string, since the result can be shorter than the input, and the cost is negligible for a row title.

The order of the steps stays as it is: the level is filled in or removed first, and the lines are joined last. The inserted text is only the digits from std::to_string, so it cannot introduce a break. A mixed separator such as a full-width space followed by "\r\n" is removed completely at level 0, because the walk back continues as long as any entry of kBlanks matches.

The signature of TitleText does not change, and neither does the kind of value it returns. The manager window passes it the localized word with the stored level and puts the result straight into a label, so that call needs no adjustment. I include <string> and <string_view> directly, since the helpers use both types themselves. The comments above TitleText and at the top of the file should also mention the wider set of separators, so that the next person who edits a word knows what is allowed.

The existing table of title cases in the tests is the right place for new rows. It should pin "Cafe\r\nLv {0:D}" at levels 0 and 3, the full-width and no-break spaces at level 0, and a full-width space at level 3, where the space must survive. A row with a mixed separator would protect the walk back. It is also worth pinning a word with no blank before "Lv", so that the wider set of blanks does not turn into a looser rule.

@@ -2,11 +2,14 @@
  * Holds the rules for buying and resetting staff levels, with no copy of the state: levels live in
  * the user data and ability values in the game data. Hire and Reset both write the level and then
  * go through Changed, which saves, recomputes the abilities and refreshes the screen. Drawing the
- * rows is left to the window.
+ * rows is left to the window; TitleText only prepares a row's title, and it accepts the spaces and
+ * line breaks that translated words use.
  */
 #include "progression/ManagerStaff.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/TextFormat.h"
@@ -35,8 +38,46 @@
     LOCALIZINGWORD::MANAGER_HOBBY,          LOCALIZINGWORD::MANAGER_TOUCH_CRITICAL,
 };
 
+// What a translated title may put between the name and "Lv": the plain space, the two line break
+// characters, the no-break space and the full-width space. The words are UTF-8, so the last two
+// take two and three bytes.
+constexpr std::array<std::string_view, 5> kBlanks{
+    " ", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
 bool Valid(int32_t index) {
     return index >= 0 && index < ManagerStaff::kCount;
+}
+
+// The length in bytes of the blank that ends right before pos; 0 when there is none.
+size_t BlankBefore(std::string_view text, size_t pos) {
+    const std::string_view head = text.substr(0, pos);
+    for (const std::string_view blank : kBlanks)
+        if (head.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Where the level part of a title starts: at the run of blanks before the last "Lv". npos when
+// there is no "Lv" or no blank stands before it, as in "CafeLv".
+size_t LevelPartStart(std::string_view text) {
+    const size_t lv = text.rfind("Lv");
+    if (lv == std::string_view::npos) return std::string_view::npos;
+    size_t start = lv;
+    while (const size_t blank = BlankBefore(text, start)) start -= blank;
+    return start == lv ? std::string_view::npos : start;
+}
+
+// The text on one line: each "\r\n", "\n" or lone "\r" becomes one space.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In a "\r\n" pair the '\n' writes the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -99,23 +140,17 @@
     if (index == 5 && gm_->screen) gm_->screen->UpdateUIViewer();
 }
 
-// With "Cafe\nLv {0:D}", level 3 gives "Cafe Lv 3" and level 0 gives "Cafe".
+// With "Cafe\nLv {0:D}", level 3 gives "Cafe Lv 3" and level 0 gives "Cafe"; "\r\n" in place of
+// "\n" gives the same. A no-break or full-width space before "Lv" is cut at level 0 too, and
+// stays as written at the other levels.
 std::string ManagerStaff::TitleText(std::string_view format, int32_t level) {
     std::string text(format);
     if (level <= 0) {
-        // Cut from the last "Lv" that follows a space or a line break.
-        const size_t lv = text.rfind("Lv");
-        if (lv != std::string::npos && lv > 0 && (text[lv - 1] == ' ' || text[lv - 1] == '\n')) {
-            // Drops the whole run of spaces and breaks before "Lv", along with everything after
-            // it.
-            size_t end = lv;
-            while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
-            text.erase(end);
-        }
+        // Drops the whole run of blanks before "Lv", along with everything after it.
+        const size_t start = LevelPartStart(text);
+        if (start != std::string::npos) text.erase(start);
     } else {
         text = TextFormat::Format(text, {std::to_string(level)});
     }
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
+    return JoinLines(text);
 }
